The label on a dashboard drill-down does not always tell the user what was clicked. When the activity chart uses bars shorter than a minute, every bar in the same minute gives the same label. In the hour that local clocks repeat when daylight saving time ends, two hourly bars also share one label. A list row whose label is blank gives an events screen with a blank caption. Bar labels should distinguish these bars, and a row with a blank label should go by its key. Bars of whole minutes outside a repeated hour keep today's text, and the selected events stay the same.

The label of an `EventFilter` is the caption of a drill-down. It never affects matching, so a poor label selects no wrong events. It does leave the user on the events screen without a correct statement of which row or bar led there. I find two weaknesses of this kind: the label that `bucket` builds, and the row builders that copy `row.label` without looking at it.

`bucket` sets the label to `DisplayFormat::abbreviatedDateTime(start)`, which is an abbreviated date and a time in hours and minutes. That suits hourly bars. However, the statistics size a very short capture with buckets of one second across a minute, so bars can be much shorter than the precision of their label. `bucketSize` is already a parameter of the function, but today only the end of the range uses it.

Take a bucket size of 1 and two neighbouring bars that start at 14:05:09 and 14:05:10 local time on 27 September 2026. Under an en_US locale, both labels read "Sep 27, 2026, 2:05 PM" at present, although the two filters have different start and end times. With the new lines the labels read "Sep 27, 2026, 2:05:09 PM" and "Sep 27, 2026, 2:05:10 PM". The range of each filter is the same as before.

`DisplayFormat` already declares `abbreviatedDateStandardTime`, which is the same date with seconds in the time. I therefore need no format pattern of my own, and the label keeps following the locale. I could use that form for every bar, but an hourly bar would then read "2:00:00 PM", which changes a text that is fine today and adds only noise. The choice between the two forms has to depend on the bar.

I base that choice on the bucket size and not on the start time. If the seconds appeared only when the start has some, the bar at 14:05:00 would show no seconds while its neighbour at 14:05:01 would. The test is whether the size is a whole number of minutes, using `std::fmod(seconds, 60)`. A size of 60 or 3600 keeps the short form. A size of 30 gets seconds, and so does a size of 90, whose second bar starts half a minute past a full minute.

The size I test has to be the sanitised one. `ActivityChartMath::bucketSeconds` turns a non-positive or non-finite size into one second, and `filter.end` already relies on that. I compute the value once and use it for both the end and the label, so the two cannot disagree. With a raw size of 0, `fmod` would return 0 and the label would treat the bar as whole minutes, while the range covers one second.

The second way for two bars to share a label comes from local time. When daylight saving time ends, the local clock runs through one hour twice. In New York on 1 November 2026, the hourly bars that start at 05:00 and 06:00 UTC both begin at 1:00 AM local time. Today both labels read "Nov 1, 2026, 1:00 AM". Showing seconds does not help here, because the two local times are equal to the last digit.

For such a start I append the zone abbreviation, so the two labels become "Nov 1, 2026, 1:00 AM (EDT)" and "Nov 1, 2026, 1:00 AM (EST)". Appending the abbreviation to every label would be simpler, but it would change the text of ordinary bars that nobody can confuse. Showing UTC instead would contradict the rest of the display, since `DisplayFormat` shows times in the local zone.

To recognise a repeated local time, I convert moments shortly before and after the start to local time and compare date and time. If one of them shows the same date and time, the clock has been set back between the two moments. One hour is the usual step, and a few zones use half an hour or two hours, so I look at these three distances in both directions. This needs only `DisplayFormat::localDateTime`, `ActivityChartMath::shifted` and the accessors of `QDateTime`, and at most seven conversions per check cost nothing that matters.

One edge case needs care. `shifted` saturates at the ends of the time range, so for a start at the very end it can return the start itself. That moment would trivially show the same local time, and the label would get a zone suffix for no reason. I skip a moment that equals the start. The comparison has to be between date and time, not between the `QDateTime` values, because those compare as points in time and two different moments would never be equal.

The row builders have a simpler problem. `eventType`, `process` and `signerExecs` assign `row.label` as it is, and `user` puts "user " in front of it. A program can have a file name that is a single space. For a process row with the key "/private/tmp/ " and the label " ", the caption today is one space, which looks empty on screen. With the new lines the caption is the key, "/private/tmp/ ". A user row with the key "501" and an empty label gives "user " today and "user 501" afterwards.

The key is the right fallback because it is the row's identity, and in `eventType` and `process` it is also the criterion that the filter uses. I keep the fallback in one helper for the four builders, so they share one definition of blank: an empty label or one made of ASCII white space. I do not trim other labels, since a name with a leading space is still a name and should show as captured. When the key is blank too, the caption stays blank, because the row then holds no better text.

The signatures stay as they are, and the view passes the start and the bucket size already. Existing checks that compare the store's filter with the result of `bucket` for the same arguments hold, since both sides come from the same function. A check with a bucket size of 3600 also keeps its label, unless its start falls in a repeated hour of the local zone, which is unlikely. The comment at the top of the file says only that a label is set, so it should also state what the label has to achieve.

Tests should pin down that two starts one second apart give different labels with a size of 1, and that sizes of 60 and 3600 keep the form without seconds. A size of 0 should give the same filter as a size of 1. With the local zone set to New York, the two bars of 1 November should differ, and the hourly bar at 3:00 AM should carry no suffix. For the rows, an empty label and a label of one space should both give the key, and an ordinary label should pass through unchanged. Each case should also compare the remaining criteria, so that a change of caption cannot hide a change of selection.

@@ -1,9 +1,14 @@
 /*
  * Translates a click on a dashboard row, tile or chart bar into the EventFilter that selects the
  * matching events. Each builder starts from a default filter, sets just the criteria it needs and
- * leaves the rest at their defaults; all but the unfiltered one also set a label. Row keys arrive
- * as text, so numeric ones pass through parseInteger, which yields nothing instead of a partial or
- * out-of-range number.
+ * leaves the rest at their defaults; all but the unfiltered one also set a label.
+ *
+ * The label has to tell the user what was clicked. A row whose own label is blank therefore goes by
+ * its key, and a chart bar shows its start with seconds or with the time zone where the date, hour
+ * and minute alone would also fit another bar.
+ *
+ * Row keys arrive as text, so numeric ones pass through parseInteger, which yields nothing instead
+ * of a partial or out-of-range number.
  */
 #include "Screens/Dashboard/DashboardDrillDown.h"
 
@@ -11,9 +16,61 @@
 #include "Style/DisplayFormat.h"
 #include "Style/Palette.h"
 
+#include <QDateTime>
+
 #include <charconv>
+#include <cmath>
+#include <string>
 
 namespace DashboardDrillDown {
+
+namespace {
+
+// The caption of a list row: its label, or its key where the label is empty or only white space
+// (a program may have a file name of one blank).
+std::string rowCaption(const CountItem& row)
+{
+    const bool blank = row.label.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+    return blank ? row.key : row.label;
+}
+
+// Whether the local clock shows the date and time of `time` at another moment too, as it does in
+// the hour it repeats when daylight saving time ends. Most zones set their clocks back by one hour,
+// a few by half an hour or by two hours.
+bool isRepeatedLocalTime(TimePoint time)
+{
+    const QDateTime local = DisplayFormat::localDateTime(time);
+    for (const double seconds : {-7200.0, -3600.0, -1800.0, 1800.0, 3600.0, 7200.0}) {
+        const TimePoint other = ActivityChartMath::shifted(time, seconds);
+        // At the ends of the time range the shift saturates and can return `time` itself.
+        if (other == time)
+            continue;
+        // Date and time are compared on their own: two QDateTime values are equal only when they
+        // are the same moment.
+        const QDateTime otherLocal = DisplayFormat::localDateTime(other);
+        if (otherLocal.date() == local.date() && otherLocal.time() == local.time())
+            return true;
+    }
+    return false;
+}
+
+// The caption of a chart bar of `seconds` (a sanitised bucket size): its start in local time,
+// precise enough to tell the bar from its neighbours.
+std::string bucketCaption(TimePoint start, double seconds)
+{
+    // Bars that do not last whole minutes also start between full minutes, so they show seconds.
+    const bool wholeMinutes = std::fmod(seconds, 60) == 0;
+    const QString text = wholeMinutes ? DisplayFormat::abbreviatedDateTime(start)
+                                      : DisplayFormat::abbreviatedDateStandardTime(start);
+    std::string caption = text.toStdString();
+    if (isRepeatedLocalTime(start)) {
+        const QString zone = DisplayFormat::localDateTime(start).timeZoneAbbreviation();
+        caption += " (" + zone.toStdString() + ")";
+    }
+    return caption;
+}
+
+} // namespace
 
 EventFilter allEvents()
 {
@@ -41,7 +98,7 @@
 {
     EventFilter filter;
     filter.types = {row.key};
-    filter.label = row.label;
+    filter.label = rowCaption(row);
     return filter;
 }
 
@@ -49,7 +106,7 @@
 {
     EventFilter filter;
     filter.text = row.key;
-    filter.label = row.label;
+    filter.label = rowCaption(row);
     return filter;
 }
 
@@ -61,7 +118,7 @@
     // A key that is not a known signer kind leaves this false, so the filter then covers all exec
     // events.
     filter.untrustedOnly = kind && isUntrusted(*kind);
-    filter.label = row.label;
+    filter.label = rowCaption(row);
     return filter;
 }
 
@@ -86,7 +143,7 @@
     // that does not parse leaves the user criterion unset.
     if (const auto uid = parseInteger(row.key, 0, 4294967295))
         filter.user = static_cast<std::uint32_t>(*uid);
-    filter.label = "user " + row.label;
+    filter.label = "user " + rowCaption(row);
     return filter;
 }
 
@@ -111,11 +168,13 @@
 
 EventFilter bucket(TimePoint start, double bucketSize)
 {
+    // The range and the label take the same sanitised size, so they always describe the same bar.
+    const double seconds = ActivityChartMath::bucketSeconds(bucketSize);
     EventFilter filter;
     filter.start = start;
     // The end is derived from the bucket's own size, so the range covers just the one bar.
-    filter.end = ActivityChartMath::shifted(start, ActivityChartMath::bucketSeconds(bucketSize));
-    filter.label = DisplayFormat::abbreviatedDateTime(start).toStdString();
+    filter.end = ActivityChartMath::shifted(start, seconds);
+    filter.label = bucketCaption(start, seconds);
     return filter;
 }
 
